When a demo-mode command wrongly reaches the programmer or shows an error box, the demo tests don't say which command did it. The command table checks for this once at the end, and its own comment admits that a failure there names no command. Please make a failure point at the command that caused it, in the table, the status commands and the long operations. Each table answer should also hold on a protocol object that has run nothing before, and the queries should answer the same whatever was set. Please also prove that a command that is sent gets noticed.

The demo tests rest on one idea: an emulated programmer is attached before demo mode is switched on, so a command that slips out leaves a line in `emulator->Lines()`. The idea is sound, but the record is read too late to be of much use. In the command table, `Lines()` and `ui.Errors()` are each tested for emptiness once, after the loop. The comment above those two checks says it plainly: a failure there does not name the command.

Suppose the demo guard of one table command is lost, so that the command goes to the emulator and still gives the expected output. Under the present lines the `EXPECT_EQ` inside the loop passes for every row, and `EXPECT_TRUE(emulator->Lines().empty())` then reports only that a value is false where true was expected. Neither the row nor the text that was sent appears. Whoever reads that failure has to bisect the table by hand.

The status test and the long-operation test have the same habit. Each calls several commands and looks at `Lines()` only in its last statement, and neither looks at the error boxes at all. The long-operation loop already sets `SCOPED_TRACE(c.name)`, so the name is at hand while a row runs, but the check sits outside the loop, where the trace has ended.

The obvious repair is to move the two emptiness checks into the loops. That is not enough, because both records only grow: a line sent by one row would still be there for every later row, and one guilty command would turn all its successors red. What I need is the part of each record that is new since the last look.

So the fixture gets a helper, `TakeTraces`, that keeps two positions, `linesSeen` and `errorsSeen`, and returns the texts recorded beyond them. Comparing its result with an empty `Texts` has a second benefit: gtest prints the vector's contents, so the failure shows the command line or the error text itself. For the example above, the result is a vector holding "sent " followed by the line, under the trace of the guilty row, and the next row starts clean.

I considered clearing the records between commands instead. The emulator hands out `Lines()` as a const reference, so a test cannot empty it, and building a new emulator for each row would mean attaching a new transport each time. Two counters in the fixture are simpler and leave the connection alone.

The helper is also called once at the end of `SetUp`. If making the connection ever sends a line, that is reported there and is not blamed on the first command of the test. This asks nothing new of the table test, since its check after the loop already demands that no line was recorded since the emulator was made.

There is a second weakness in the table. All rows run on the shared `prot`, so an answer could be right only because an earlier row left something behind in the object. A query that merely repeats what the preceding setting stored could pass that way. I therefore run each row twice: first on `prot`, which keeps today's check with its accumulated state, and then on a `CHostProt` made for that row alone. The new object gets the same port, family and socket count as `prot`, so the history is the only difference between the two runs.

The opposite direction deserves a check too: a query's demo answer should not follow the setting. The protocol has five settings with a query of their own that fills in a demo answer: the reverse check, the verify voltages, the checksum width, the master checksum and the address range. I ask all five queries before anything is set and again after each of two different groups of settings. With voltages of 300 and 360 set in the first group, or 450 and 550 in the second, the voltage part of the answer has to stay "475,525,500", and the whole text has to stay "3 475,525,500 0,8 0,4321 0,FFFFF". The query variables start with values that differ from these answers, so a query that writes nothing fails.

A test that expects silence also needs evidence that noise would be heard. If the emulator were wired up wrongly, every check for an empty result would pass and mean nothing. I add a short control test that switches to `CONNECTION_ONLINE`, calls `GetIdent`, and expects both a recorded line and a non-empty result from `TakeTraces`. A second call must then return nothing, which pins down that a trace is told once. Back in `CONNECTION_DEMO`, the same command must leave no trace. I do not compare the exact line text there, because its form belongs to the tests of the protocol itself.

In the status test I take the traces straight after each of the three calls. `GetStatus` and `ClearStatus` are consecutive apart from one check of the status code, so a single look at the end cannot separate them, while a check on its own line does. The last look comes after `GetStepStatus`, so the check that ends the test today is covered in full.

In the long-operation test the look goes directly after `c.run(prot, &report)`, inside the existing trace. The two runs with a null report after the loop have no trace, so each gets its own check with the operation's letter in the message. These checks now cover error boxes as well. That follows from the protocol's convention that a method returns 1 on success and shows its message only when it fails, and the loop already expects 1 from every operation. The two null runs probably follow the same demo path, so I expect no box from them either.

I leave the return values of the table's commands alone. Most rows throw them away, and the convention suggests that they are 1 in demo mode, but I would have to check each command before demanding it. This work is about who sent what, and about answers that stand on their own.

No existing expectation gets weaker. The row outputs are still compared on the shared object, in the same order, and an empty result after every command is at least as strict as an empty record at the end. The only new headers are `<string>` and `<vector>`, since the fixture now names both types itself. The old comment about checking once for the whole table would no longer be true, so it gives way to one that explains the two runs of each row.

@@ -6,6 +6,8 @@
 #include "platform/TextUtil.h"
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,8 +20,45 @@
         LinkFixture::SetUp();
         Connect(MODEL_HALCYON90);
         Shell().connectionMode = CONNECTION_DEMO;
+        // What the connection itself let out is told here and not blamed on the first command.
+        EXPECT_EQ(TakeTraces(), Texts());
     }
+
+    using Texts = std::vector<std::string>;
+
+    // What came out since the last call: the lines the programmer received, then the error boxes
+    // shown. Both records only grow, so the places reached are kept; a command that sent something
+    // is then told once, and the commands after it are judged by their own traces.
+    Texts TakeTraces() {
+        Texts traces;
+        const Texts& lines = emulator->Lines();
+        for (; linesSeen < lines.size(); ++linesSeen)
+            traces.push_back("sent " + lines[linesSeen]);
+        const Texts errors = ui.Errors();
+        for (; errorsSeen < errors.size(); ++errorsSeen)
+            traces.push_back("error box: " + errors[errorsSeen]);
+        return traces;
+    }
+
+    size_t linesSeen = 0;
+    size_t errorsSeen = 0;
 };
+
+// The other tests take the absence of traces as proof that nothing was sent. Here one command is
+// called on line and then in demo mode, to show that a command that goes out is noticed, and once
+// only.
+TEST_F(Demo, ASentCommandLeavesATraceOnce) {
+    std::string ident;
+    Shell().connectionMode = CONNECTION_ONLINE;
+    prot.GetIdent(ident);
+    EXPECT_FALSE(emulator->Lines().empty());
+    EXPECT_FALSE(TakeTraces().empty());
+    EXPECT_EQ(TakeTraces(), Texts());
+
+    Shell().connectionMode = CONNECTION_DEMO;
+    prot.GetIdent(ident);
+    EXPECT_EQ(TakeTraces(), Texts());
+}
 
 // Each row calls one command and prints what it left behind. Most output variables start with a
 // value the demo answer does not use, so a 0 can only come from the command, and a value that
@@ -237,12 +276,58 @@
          },
          "48"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(c.run(prot), c.outputs) << c.name;
-    // Checked once for the whole table, since prot and the emulator are shared by its rows; a
-    // failure here does not name the command.
-    EXPECT_TRUE(emulator->Lines().empty());
-    EXPECT_TRUE(ui.Errors().empty());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // First on the shared object, which keeps whatever the rows before this one left in it.
+        EXPECT_EQ(c.run(prot), c.outputs);
+        EXPECT_EQ(TakeTraces(), Texts());
+        // Then on an object that has run nothing yet: the answer must not owe anything to an
+        // earlier row.
+        CHostProt own;
+        own.AttachPort(&port);
+        own.SetFamily(prot.GetFamily());
+        own.SetSocketCount(prot.GetSocketCount());
+        EXPECT_EQ(c.run(own), c.outputs) << "on an object of its own";
+        EXPECT_EQ(TakeTraces(), Texts()) << "on an object of its own";
+    }
+}
+
+// The settings that have a query: its demo answer is the same before anything was set and after
+// each of two different groups of settings.
+TEST_F(Demo, QueriesAnswerTheSameWhateverWasSet) {
+    // All five queries in one text. The variables start with values the answers do not use.
+    const auto queries = [this] {
+        uint32_t reverse = 5;
+        uint32_t low = 0, high = 0, nominal = 0;
+        uint32_t widthA = 5, widthB = 5;
+        uint32_t mode = 5, master = 6;
+        uint32_t from = 5, to = 6;
+        prot.QueryReverseCheck(reverse);
+        prot.QueryVerifyVoltages(low, high, nominal);
+        prot.QueryChecksumWidth(widthA, widthB);
+        prot.QueryMasterChecksum(mode, master);
+        prot.QueryAddressRange(from, to);
+        return Format("%u %u,%u,%u %u,%u %u,%X %X,%X", reverse, low, high, nominal, widthA, widthB,
+                      mode, master, from, to);
+    };
+    const std::string fixed = "3 475,525,500 0,8 0,4321 0,FFFFF";
+    EXPECT_EQ(queries(), fixed) << "nothing set";
+    EXPECT_EQ(TakeTraces(), Texts()) << "nothing set";
+
+    for (const int on : {0, 1}) {
+        const uint16_t low = on ? 450 : 300;
+        const uint16_t high = on ? 550 : 360;
+        uint32_t from = on ? 0x100 : 0;
+        uint32_t to = from + 0xFF;
+        uint32_t a = 0, b = 0, c = 0;
+        prot.SetReverseCheck(on, a);
+        prot.SetVerifyVoltages(low, high, a, b, c);
+        prot.SetChecksumWidth(on, 16, a, b);
+        prot.SetMasterChecksum(on, a, b);
+        prot.SetAddressRange(from, to);
+        EXPECT_EQ(queries(), fixed) << "settings group " << on;
+        EXPECT_EQ(TakeTraces(), Texts()) << "settings group " << on;
+    }
 }
 
 // Three commands that treat the old status code differently. The code is set to 9 before
@@ -251,8 +336,10 @@
 TEST_F(Demo, StatusCommandsFillTheDemoStatus) {
     prot.Status().statusCode = 9;
     EXPECT_EQ(prot.GetStatus(), 1);
+    EXPECT_EQ(TakeTraces(), Texts());
     EXPECT_EQ(prot.Status().statusCode, 9); // "HL" keeps the record
     EXPECT_EQ(prot.ClearStatus(), 1);
+    EXPECT_EQ(TakeTraces(), Texts());
     EXPECT_EQ(prot.Status().statusCode, 0);
     EXPECT_EQ(prot.Status().deviceCode, 0x99A9);
     EXPECT_EQ(prot.Status().header3, 1);
@@ -260,8 +347,8 @@
     EXPECT_EQ(prot.Status().masterValues[0], 0x12345678u);
     prot.Status().statusCode = 9;
     EXPECT_EQ(prot.GetStepStatus(), 1);
+    EXPECT_EQ(TakeTraces(), Texts());
     EXPECT_EQ(prot.Status().statusCode, 0);
-    EXPECT_TRUE(emulator->Lines().empty());
 }
 
 TEST_F(Demo, LongOperationsPresetTheStatusAndSimulateProgress) {
@@ -292,6 +379,8 @@
         prot.Status() = HostStatusRecord();
         CHeadlessReport report;
         EXPECT_EQ(c.run(prot, &report), 1);
+        // Inside the loop, so that the trace above names the operation that sent something.
+        EXPECT_EQ(TakeTraces(), Texts());
         EXPECT_EQ(prot.Status().statusCode, c.status);
         EXPECT_EQ(prot.Status().socketCodes[c.sockets - 1], 3);
         // The check above looks at the last socket that must be filled, this one at its neighbour,
@@ -306,10 +395,11 @@
     // that a run needs no report object.
     EXPECT_EQ(prot.Status().socketValues[0], 0u);
     prot.RunChecksumC(nullptr);
+    EXPECT_EQ(TakeTraces(), Texts()) << "C without a report";
     EXPECT_EQ(prot.Status().socketValues[15], 0x87654321u);
     prot.RunIdentifyF(nullptr, 0);
+    EXPECT_EQ(TakeTraces(), Texts()) << "F without a report";
     EXPECT_EQ(prot.Status().deviceCode, 0xC013);
-    EXPECT_TRUE(emulator->Lines().empty());
 }
 
 } // namespace
